When the window loads, the courier box and the shop box each build their "name／id" entries from query rows with their own copy of the same loop. Build these entries in one place, so that the two lists cannot drift apart in format. Entries, their order and the prompts stay as they are.

Form_Load fills Combo1 from G_Cfg_LogisticList and ly from G_Cfg_ShopList. Both fills run a select, walk its rows, and call addItem with ui::joinPick on column 0 as the name and column 1 as the id. The tables, the boxes and the shop filter differ, but the row handling is the same code written twice. The entry format matters because an id is read back out of an entry by splitting at the separator. If somebody changed one loop and missed the other, one box would probably offer entries that can no longer be stored.

I want a small file-local helper, addPicks, that takes the box, the connection and the query text. It belongs in the anonymous namespace because it needs nothing from the window except the box, so the class declaration stays untouched. I considered letting it also clear the box and write the prompt. However, the shop query is skipped when no shop id is left, while the prompt must still be written, so the helper would need a special case for a missing query. ui::fillPicker does not fit either, because it makes the first entry the box's text and reports that as a change.

The behaviour has to stay the same. A courier row with the name "Courier A" and the id 7 gives "Courier A／7" today and gives the same text through addPicks. With the shop ids 1 and 2, the condition is still "in (1,2)". With no ids, the isEmpty check still prevents the query, so ly gets no entries and shows kChooseShop. Each box is still cleared before it is filled, and setEditText still comes after the entries, so the prompt replaces whatever text the box took on while it was being filled.

A test should pin the entry texts and their order in both boxes for a few stored rows, the prompts shown after loading, and an empty shop list that leaves ly without entries and raises no error.

@@ -47,6 +47,14 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Adds one "name／id" entry to `box` for every row of `query`, which selects
+// the name first and the id second. The entries come after those already in
+// the box; the caller clears it and writes its prompt.
+void addPicks(QComboBox* box, ado::Connection& shop, const QString& query) {
+    for (const QVariantList& r : shop.Select(query).rows)
+        box->addItem(ui::joinPick(r.value(0).toString(), r.value(1).toString()));
 }
 } // namespace
 
@@ -105,8 +113,7 @@
     goods->fillQuantities();
 
     Combo1->clear();
-    for (const QVariantList& r : shop.Select(QStringLiteral("select Name, LogisticID from G_Cfg_LogisticList")).rows)
-        Combo1->addItem(ui::joinPick(r.value(0).toString(), r.value(1).toString()));
+    addPicks(Combo1, shop, QStringLiteral("select Name, LogisticID from G_Cfg_LogisticList"));
     Combo1->setEditText(kChooseCourier);
 
     ly->clear();
@@ -116,9 +123,8 @@
     // is not valid SQL, and the box offers no shop.
     for (qint64 id : orders::shopIds(s.UserShopList)) ids << QString::number(id);
     if (!ids.isEmpty()) {
-        for (const QVariantList& r :
-             shop.Select(QStringLiteral("select shopname, shopid from G_Cfg_ShopList where shopid in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')).rows)
-            ly->addItem(ui::joinPick(r.value(0).toString(), r.value(1).toString()));
+        addPicks(ly, shop,
+                 QStringLiteral("select shopname, shopid from G_Cfg_ShopList where shopid in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     ly->setEditText(kChooseShop);
     Combo5->setEditText(kChooseWay);
